The upload progress tests swap the process-wide log sink for one that writes into a local vector, and finish by setting the sink to `nullptr` instead of the sink that was there before. If a test body throws, even that reset is skipped, and the sink keeps a reference to a destroyed vector. Code that logs later in the same test process then depends on how these tests ended. Each upload progress test should leave the log sink as it found it, even when it ends early, and a test should prove this. Existing expectations must stay.

Both upload progress tests follow the same pattern. They install a lambda with `Halyard::Helpers::SetLog`, drive an `UploadProgress` object, and then call `Halyard::Helpers::SetLog(nullptr)` before checking the collected lines. The sink belongs to the whole process, so whatever these tests leave behind is what the next logging call in the same binary gets. Neither test asks what the sink was before it started.

There are two faults here. The first is the value used for the reset. The header says the sink starts as `DefaultLogger`, and it gives no meaning for a null sink. The library's `Logf` and `LogText` call the result of `Log()` directly, so an empty `std::function` stored there would throw `std::bad_function_call` at the next log line. `SetLog` may translate null into the default, but that still has to be checked, and even then it would not bring back a different sink that was in place earlier.

The second fault is that the reset is an ordinary statement. If `progress.Report` throws, control leaves the test body before `SetLog(nullptr)` runs. GoogleTest by default reports the exception and carries on with the next test, but the installed lambda still holds a reference to `lines`, which has been destroyed. The next line that is logged would then write into a dead vector, and the resulting crash could show up in a test that has nothing to do with uploads.

The fix is a small scope object, `LogCapture`, in an unnamed namespace. Its constructor saves the result of `Log()` and installs the collecting sink, and its destructor passes the saved sink back to `SetLog`. Saving the sink and calling `SetLog(previous)` at the end of each test would cure the first fault only, because a thrown exception would still skip that call. Resetting to `DefaultLogger` by name would have the same weakness, and it would also assume that no other sink had been installed.

`LogCapture` takes the vector by reference instead of owning it, so the existing checks on `lines` stay exactly as they are. Declaration order matters for this: `lines` is declared before the capture, so the capture is destroyed first and the sink never outlives the vector. Copying is deleted, because a second copy would restore the sink a second time. The capture now stays active while the expectations run, which is harmless because they only read the collected strings.

The first test checks inside its lambda that the level is 2, and that check moves into the shared sink. The second test ignores the level today, so it becomes slightly stricter. That is safe, because `UploadProgress` documents that it logs at level 2, and the first test already relies on this.

The restoring behaviour needs a test of its own, and nesting two captures shows it without touching standard output. The inner capture receives a report of 500 of 1000 bytes for `c.ipa`, and then the block throws. The handler reports 1000 of 1000 bytes for `d.ipa`. With the new class, `inner` holds only `Uploading c.ipa: 50% (500 of 1000 bytes)` and `outer` holds only `Uploading d.ipa: 100% (1000 of 1000 bytes)`. With the present pattern in the inner block, the throw would skip the reset, so the `d.ipa` line would land in `inner` and `outer` would stay empty. Without the throw, the null reset would still keep that line out of `outer`.

The inputs of the existing tests give the same lines as before. Reporting from 0 to 1000 in steps of 25 must still yield ten lines for `a.ipa`, and the three reports for `b.ipa` must still show 16%, 33% and 100%. What differs is the state afterwards: the sink is the one that `Log()` returned at the start of the test. No new include is needed, since `log.h` declares `LogSink`, `Log` and `SetLog`, and `<stdexcept>` is already included for the exception in the new test.

@@ -13,6 +13,28 @@
 #include <vector>
 
 using namespace Brightwave;
+
+namespace {
+
+// Collects the log lines of one scope, all expected at level 2, and puts the previous sink back
+// however the scope ends.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) : previous_(Halyard::Helpers::Log()) {
+        Halyard::Helpers::SetLog([&lines](int level, std::string_view text) {
+            EXPECT_EQ(level, 2);
+            lines.emplace_back(text);
+        });
+    }
+    ~LogCapture() { Halyard::Helpers::SetLog(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    Halyard::Helpers::LogSink previous_;
+};
+
+} // namespace
 
 TEST(ParseInt64, AcceptsSignsAndWhiteSpace) {
     struct Case {
@@ -83,14 +105,10 @@
 
 TEST(UploadProgress, AtMostOneLinePerTenth) {
     std::vector<std::string> lines;
-    Halyard::Helpers::SetLog([&](int level, std::string_view text) {
-        EXPECT_EQ(level, 2);
-        lines.emplace_back(text);
-    });
+    LogCapture capture(lines);
     UploadProgress progress("a.ipa");
     for (int64_t sent = 0; sent <= 1000; sent += 25)
         progress.Report(sent, 1000);
-    Halyard::Helpers::SetLog(nullptr);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "Uploading a.ipa: 10% (100 of 1000 bytes)");
     EXPECT_EQ(lines.back(), "Uploading a.ipa: 100% (1000 of 1000 bytes)");
@@ -98,15 +116,29 @@
 
 TEST(UploadProgress, ShowsTheRealPercentWhenPartsSkipTenths) {
     std::vector<std::string> lines;
-    Halyard::Helpers::SetLog([&](int, std::string_view text) { lines.emplace_back(text); });
+    LogCapture capture(lines);
     UploadProgress progress("b.ipa");
     progress.Report(524288, 3145728);
     progress.Report(1048576, 3145728);
     progress.Report(3145728, 3145728);
-    Halyard::Helpers::SetLog(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"Uploading b.ipa: 16% (524288 of 3145728 bytes)",
                                                "Uploading b.ipa: 33% (1048576 of 3145728 bytes)",
                                                "Uploading b.ipa: 100% (3145728 of 3145728 bytes)"}));
+}
+
+TEST(UploadProgress, CaptureRestoresThePreviousSink) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    LogCapture outerCapture(outer);
+    try {
+        LogCapture innerCapture(inner);
+        UploadProgress("c.ipa").Report(500, 1000);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        UploadProgress("d.ipa").Report(1000, 1000);
+    }
+    EXPECT_EQ(inner, (std::vector<std::string>{"Uploading c.ipa: 50% (500 of 1000 bytes)"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"Uploading d.ipa: 100% (1000 of 1000 bytes)"}));
 }
 
 TEST(IconTimeout, DefaultOverrideAndRange) {
